The reader panel tests check only part of what the panel promises its owner. A key press is recorded by its code alone, so a lost or wrong Shift state would go unnoticed. Extend the tests to cover:

- the Shift state of each recorded key
- dropped text and a dropped local file, and the refusal of drops while no drop handler is installed
- the request to stay on every desktop
- a drag along the progress bar, which must seek and leave the window in place
- a cancelled activation callback
- a notice that outlasts an exchange of the content

The existing checks must keep their strength.

The panel is the point where the reader's owner meets the window system, and its tests should pin what the owner relies on. At present the fixture keeps one record, `keys_`, a vector of `std::uint16_t` that holds only key codes. A `KeyDown` also carries a `shift` flag, and each of the three recording handlers drops it by pushing `key.keyCode` alone.

The effect is easy to show with Q. The X11 scan code 24 is expected as 12. If Shift is held, the handler lambda still pushes 12, so the recorded list is the same with and without Shift. A panel that always reported `shift` as false, or always as true, would satisfy every expectation on `keys_`. The `keyPress` helper cannot even build such an event, because it passes `Qt::NoModifier` in all cases.

I therefore record each key as a pair of code and Shift state. The plain Q then expects the pair of 12 and false, Space expects 49 and false, and the untranslatable key expects `KeyDown::noKeyCode` and false. The existing checks become stricter this way. A separate vector of flags would also work, but it could be forgotten in a comparison, whereas a pair forces each expectation to say both things.

The three handlers differ only in what they return, so one fixture method, `recordKeys`, replaces them and takes that result as its argument. In the table test, the case with no handler still calls `setOnKey(nullptr)`, because the cases share one panel. A new test sends a shifted Q and then a plain one and expects 12 with true, followed by 12 with false. The second event matters, since it shows that the flag belongs to the event and does not stick.

The larger gap is dropping. `ReaderPanel` declares a `Dropped` value that holds a file path or a text, and it states that nothing can be dropped without a handler. The fixture has no record for drops and the file includes no mime data header. Three tests now cover this: text arrives as text with no path, a local file arrives as its absolute path with no text, and a drag is refused before a handler is installed and again after it is taken away.

Sending a `QDropEvent` alone is not enough. `QApplication` delivers a drop to the widget that accepted the drag before it, so a lone drop would reach nobody and a test built on it would say nothing about the panel. The helper `dropOnPanel` sends the enter event first, returns false if it is not accepted, and only then sends the drop. Its return value is what the refusal test reads. Qt creates the enter event unaccepted, so an accepted one is the panel's own decision.

For the file I use a real `QTemporaryFile` with a `.txt` suffix instead of an invented path. The panel probably does not check that the file exists, but with a real file the test does not depend on that. The interface also does not say that the handler runs before the drop event returns, so the test waits until a drop has been recorded and then checks that there is exactly one. With the text "Dropped words to read.", the expected record is that text and an empty `filePath`.

The present drag test builds its three mouse events in a local lambda. A second drag test needs the same events, including the care about the screen position, which must be fixed before the window starts to move. I move that logic into `dragView`, which takes the two ends of the drag. The existing case keeps its numbers: from (300, 30) to (340, 55), the panel must end at its start plus (40, 25).

The new drag test covers the opposite case. The view's background moves the window, but a drag begun on the progress bar has to seek. The position of the bar comes from `view_->layout()`, so no pixel value is copied into the test. The drag goes from a tenth of the bar to nine tenths, and the panel's position must equal the one it started from.

The expected frame follows from the fixture's text. "Words to read in the panel." gives frames 0 to 5 at one word a frame, and the second sentence begins at frame 6. `Player::seek` shows the start of the sentence that holds the frame at the given fraction. Nine tenths of ten frames lies inside the second sentence under any sensible rounding, so the result is 6. One tenth falls in the first sentence and gives 0. That is why the drag runs from left to right: a seek on the press alone would leave frame 0, and only a seek on the move reaches 6.

Two promises concern the replacement of things. `setOnActivated` says that an empty callback cancels the one before, so a test sets a counting callback, sets `nullptr`, activates the panel and expects a count of 0. `setContent` says that the notice stays over the new content. The test shows a notice for 2 seconds, exchanges the content, and checks the message at 1999 ms and its absence at 2000 ms.

The message alone would not prove that the notice lies on top, since a notice hidden under the new content would still be reported. Qt keeps sibling widgets in stacking order with the topmost last, so the test also requires that the last direct child is not the new content. `childAt` would not serve here, because the notice lets the mouse through and the call returns whatever lies beneath it.

For the desktops, `MemoryWindowSystem` already records each request to keep a window on all of them. The new test shows the panel and expects that record not to be empty. I do not compare the recorded id with the panel's own. The test shows no window besides the panel, so any entry stems from the panel.

I stay away from how the panel behaves when a compositor runs. `setComposited` exists on the window system, but whether the panel takes its mask decision from there still has to be checked, and a test should not rest on a guess. Everything else here rests on what the panel, the view and the player state about themselves. Only test code changes, and every earlier expectation remains, either in its old form or in the stricter one with the Shift state.

@@ -1,24 +1,32 @@
 /*
- * Checks the reader's window: its flags and shape, where its keys go, dragging, the notices it
- * shows over its content, and the exchange of that content. The fixture builds a player, a view on
- * it and a panel that owns the view, with virtual time and an in-memory window system. Events are
- * sent straight to the panel, its view or its window handle, and the results are read from the
- * panel, the player and the key codes the handler recorded. Tests that depend on focus call
- * showAndActivate first.
+ * Checks the reader's window: its flags and shape, where its keys go, dragging, what is dropped on
+ * it, the notices it shows over its content, and the exchange of that content. The fixture builds
+ * a player, a view on it and a panel that owns the view, with virtual time and an in-memory window
+ * system. Events are sent straight to the panel, its view or its window handle, and the results
+ * are read from the panel, the player, the window system and the keys and drops the handlers
+ * recorded. Tests that depend on focus call showAndActivate first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Player.hpp"
@@ -39,8 +47,9 @@
 constexpr quint32 x11Space = 65;
 constexpr quint32 x11Q = 24;
 
-QKeyEvent keyPress(int qtKey, quint32 scanCode, const QString& text = {}) {
-    return QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
+QKeyEvent keyPress(int qtKey, quint32 scanCode, const QString& text = {},
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0, text);
 }
 
 class ReaderPanelTest : public ::testing::Test {
@@ -65,6 +74,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel_.get()));
     }
 
+    /// Keys as the handler saw them: the key code, and whether Shift was held.
+    using Keys = std::vector<std::pair<std::uint16_t, bool>>;
+
+    /// Installs a key handler that records every key and answers `consumes`.
+    void recordKeys(bool consumes) {
+        panel_->setOnKey([this, consumes](const KeyDown& key) {
+            keys_.emplace_back(key.keyCode, key.shift);
+            return consumes;
+        });
+    }
+
+    /// Installs a drop handler that records every drop.
+    void recordDrops() {
+        panel_->setOnDrop([this](const Dropped& dropped) { drops_.push_back(dropped); });
+    }
+
+    /// Drags `data` onto the middle of the panel and drops it there if the panel accepts the
+    /// drag; returns whether it did.
+    bool dropOnPanel(const QMimeData& data) {
+        const QPoint middle = panel_->rect().center();
+        // Qt delivers a drop only to the widget that accepted the drag before it, so the drop
+        // cannot be sent alone. The event starts out unaccepted.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel_.get(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel_.get(), &drop);
+        return true;
+    }
+
+    /// Presses the left button at `from`, moves to `to` and releases it there. The events go to
+    /// the view, which covers the panel, so a drag of the panel has to work from there.
+    void dragView(QPoint from, QPoint to) {
+        // Fixed before the drag starts. Taken from the panel while it moves, the screen position
+        // would shift along with it.
+        const QPoint fromOnScreen = panel_->mapToGlobal(from);
+        const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+            // The screen position moves by as much as the local one.
+            QMouseEvent event(type, QPointF(local), QPointF(fromOnScreen + (local - from)),
+                              Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(view_, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        // The buttons argument lists those still held after the event, so a release of the only
+        // button passes none.
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     // The order of declaration matters: player_ is built from scheduler_ and measurer_, and the
     // view in panel_ from player_. Destruction runs the other way, so the panel and its view go
     // before the player they show.
@@ -74,7 +134,8 @@
     Player player_;
     ReaderView* view_ = nullptr;  // owned by the panel
     std::unique_ptr<ReaderPanel> panel_;
-    std::vector<std::uint16_t> keys_;  ///< key codes the handler saw
+    Keys keys_;                   ///< filled by the handler of recordKeys
+    std::vector<Dropped> drops_;  ///< filled by the handler of recordDrops
 };
 
 TEST_F(ReaderPanelTest, IsAFramelessFloatingPanelHoldingTheView) {
@@ -88,6 +149,12 @@
     EXPECT_EQ(panel_->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(view_->parentWidget(), panel_.get());
     EXPECT_EQ(view_->geometry(), QRect(0, 0, 680, 280));
+}
+
+TEST_F(ReaderPanelTest, IsKeptOnEveryDesktopOnceShown) {
+    showAndActivate();
+    // The panel is the only window this test shows, so any request recorded is the panel's.
+    EXPECT_FALSE(windowSystem_.keptOnAllDesktops().empty());
 }
 
 TEST_F(ReaderPanelTest, KeysGoToTheHandlerFirstAndUnhandledOnesToTheBaseClass) {
@@ -107,10 +174,7 @@
         // Tests whether a result is present, not its value: false still installs a handler, one
         // that declines the key.
         if (c.handlerResult) {
-            panel_->setOnKey([this, result = *c.handlerResult](const KeyDown& key) {
-                keys_.push_back(key.keyCode);
-                return result;
-            });
+            recordKeys(*c.handlerResult);
         } else {
             // The cases share one panel, so the handler of the case before has to be taken away.
             panel_->setOnKey(nullptr);
@@ -120,28 +184,31 @@
         // A key event starts out accepted and QWidget's own handler ignores it, so an unaccepted
         // event shows that the key went on to the base class.
         EXPECT_EQ(event.isAccepted(), c.accepted);
-        EXPECT_EQ(keys_,
-                  c.handlerResult ? std::vector<std::uint16_t>{12} : std::vector<std::uint16_t>{});
-    }
+        EXPECT_EQ(keys_, c.handlerResult ? Keys({{12, false}}) : Keys());
+    }
+}
+
+TEST_F(ReaderPanelTest, TheHandlerIsToldWhetherShiftWasHeld) {
+    recordKeys(true);
+    QKeyEvent shifted = keyPress(Qt::Key_Q, x11Q, "Q", Qt::ShiftModifier);
+    QApplication::sendEvent(panel_.get(), &shifted);
+    // The plain key after it shows that Shift does not stick.
+    QKeyEvent plain = keyPress(Qt::Key_Q, x11Q, "q");
+    QApplication::sendEvent(panel_.get(), &plain);
+    EXPECT_EQ(keys_, Keys({{12, true}, {12, false}}));
 }
 
 TEST_F(ReaderPanelTest, KeysWithoutAVirtualKeyCodeStillReachTheHandler) {
-    panel_->setOnKey([this](const KeyDown& key) {
-        keys_.push_back(key.keyCode);
-        return false;
-    });
+    recordKeys(false);
     // Neither part of this event leads to a key number: 255 is off the table and the Qt key is
     // unknown. The handler still gets a call, with noKeyCode as the code.
     QKeyEvent event = keyPress(Qt::Key_unknown, 255);
     QApplication::sendEvent(panel_.get(), &event);
-    EXPECT_EQ(keys_, std::vector<std::uint16_t>{KeyDown::noKeyCode});
+    EXPECT_EQ(keys_, Keys({{KeyDown::noKeyCode, false}}));
 }
 
 TEST_F(ReaderPanelTest, SpaceStillReachesThePanelAfterAButtonWasClicked) {
-    panel_->setOnKey([this](const KeyDown& key) {
-        keys_.push_back(key.keyCode);
-        return true;
-    });
+    recordKeys(true);
     showAndActivate();
     EXPECT_EQ(QApplication::focusWidget(), panel_.get());
 
@@ -162,7 +229,7 @@
     // widget holds the focus.
     QKeyEvent space = keyPress(Qt::Key_Space, x11Space, " ");
     QApplication::sendEvent(panel_->windowHandle(), &space);
-    EXPECT_EQ(keys_, std::vector<std::uint16_t>{49});
+    EXPECT_EQ(keys_, Keys({{49, false}}));
     // The handler consumes Space without touching the player, so playback can only have stopped if
     // the button took the key as well.
     EXPECT_TRUE(player_.isPlaying()) << "Space pressed the button";
@@ -186,23 +253,62 @@
     showAndActivate();
     const QPoint start = panel_->pos();
     const QPoint grab(300, 30);  // the body above the status row, no control there
-    // Fixed before the drag starts. Taken from the panel while it moves, the screen position would
-    // shift along with it.
-    const QPoint grabOnScreen = panel_->mapToGlobal(grab);
-    const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        // The screen position moves by as much as the local one: for the move to (340, 55) it is
-        // grabOnScreen + (40, 25). The events go to the view, which covers the panel, so the drag
-        // has to work from there.
-        QMouseEvent event(type, QPointF(local), QPointF(grabOnScreen + (local - grab)),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view_, &event);
+    dragView(grab, grab + QPoint(40, 25));
+    EXPECT_EQ(panel_->pos(), start + QPoint(40, 25));
+}
+
+TEST_F(ReaderPanelTest, ADragAlongTheProgressBarSeeksAndLeavesThePanelInPlace) {
+    showAndActivate();
+    const QPoint start = panel_->pos();
+    const QRectF bar = view_->layout().progressBar;
+    const auto onBar = [&](double share) {
+        return QPointF(bar.left() + share * bar.width(), bar.center().y()).toPoint();
     };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(40, 25), Qt::LeftButton);
-    // The buttons argument lists those still held after the event, so a release of the only button
-    // passes none.
-    send(QEvent::MouseButtonRelease, grab + QPoint(40, 25), Qt::NoButton);
-    EXPECT_EQ(panel_->pos(), start + QPoint(40, 25));
+    // A seek goes to the start of a sentence. The first one holds frames 0 to 5 and the second
+    // begins at frame 6, so the press alone would leave the reading at frame 0.
+    dragView(onBar(0.1), onBar(0.9));
+    ASSERT_TRUE(player_.frame().has_value());
+    EXPECT_EQ(player_.frame()->index, 6);
+    EXPECT_EQ(panel_->pos(), start);
+}
+
+TEST_F(ReaderPanelTest, DroppedTextGoesToTheDropHandler) {
+    showAndActivate();
+    recordDrops();
+    QMimeData data;
+    data.setText(QStringLiteral("Dropped words to read."));
+    ASSERT_TRUE(dropOnPanel(data));
+    // The handler need not run before the drop event returns, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !drops_.empty(); }));
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].text, std::optional<std::string>("Dropped words to read."));
+    EXPECT_FALSE(drops_[0].filePath.has_value());
+}
+
+TEST_F(ReaderPanelTest, ADroppedFileGoesToTheDropHandlerAsItsPath) {
+    showAndActivate();
+    recordDrops();
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/reader-panel-XXXXXX.txt"));
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(dropOnPanel(data));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !drops_.empty(); }));
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].filePath, std::optional<std::string>(path.toStdString()));
+    EXPECT_FALSE(drops_[0].text.has_value());
+}
+
+TEST_F(ReaderPanelTest, NothingCanBeDroppedWithoutADropHandler) {
+    showAndActivate();
+    QMimeData data;
+    data.setText(QStringLiteral("Dropped words to read."));
+    EXPECT_FALSE(dropOnPanel(data)) << "before one is installed";
+    recordDrops();
+    EXPECT_TRUE(dropOnPanel(data));
+    panel_->setOnDrop(nullptr);
+    EXPECT_FALSE(dropOnPanel(data)) << "after it is taken away";
 }
 
 }  // namespace
@@ -278,5 +384,31 @@
     EXPECT_EQ(activations, 2) << "once for each time it is set";
 }
 
+TEST_F(ReaderPanelTest, AnEmptyActivationCallbackCancelsTheOneBefore) {
+    int activations = 0;
+    panel_->setOnActivated([&] { ++activations; });
+    panel_->setOnActivated(nullptr);
+    showAndActivate();
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ReaderPanelTest, ANoticeStaysOverNewContentUntilItsTime) {
+    showAndActivate();
+    const QString message = QStringLiteral("Still here");
+    panel_->showNotice(message, 2, scheduler_);
+    auto replacement = std::make_unique<PanelBody>(readerLook("dark", "red", true));
+    QWidget* content = replacement.get();
+    panel_->setContent(std::move(replacement));
+    // Siblings are listed in stacking order, the topmost last. The message alone would not show
+    // that the new content leaves the notice uncovered.
+    const auto children = panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(children.contains(content));
+    EXPECT_NE(children.back(), content) << "the new content covers the notice";
+    scheduler_.advanceBy(std::chrono::milliseconds(1999));
+    EXPECT_EQ(panel_->notice(), message);
+    scheduler_.advanceBy(std::chrono::milliseconds(1));
+    EXPECT_TRUE(panel_->notice().isEmpty());
+}
+
 }  // namespace
 }  // namespace quillmark
